When typing a plot window, the second corner has to be given in absolute coordinates, so a 100 x 50 window at 1000,2000 needs mental arithmetic. Let the second corner also be typed as @dx,dy, relative to the first corner, as the host's point prompts allow.

The window is recognised by ParsePoint, which takes a plain x,y only, because strtod cannot read a leading @. For `plan.pdf 1000,2000 @100,50` the last word is therefore not a point. Neither the branch for two corners nor the one for a single corner applies, and text keeps the whole line as if it were a file name. With a quoted name the window is already separated, so there the same corner ends in "A window needs two corners, as x,y x,y." The host's acedGetPoint accepts @dx,dy, so a user can reasonably expect it here too.

I put the relative form in a small helper for the second corner and leave ParsePoint strict. If ParsePoint itself accepted @, a first corner could be relative as well, and there is nothing in this answer for it to refer to. The helper takes the first corner, strips the @, lets ParsePoint check the offset and adds it to the first corner. Text without @ goes straight to ParsePoint, so absolute windows parse as they do now. With the example above, p is (1000, 2000) and q becomes (1100, 2050). The name is then cut before the first corner, which leaves `plan.pdf`.

Both stages need the helper: the search for the window at the end of an unquoted line, and the final reading into request.corner1 and request.corner2. The order of evaluation matters, since the first corner must be read before the offset is added to it, and the && and || chains guarantee that. The single-corner branch should recognise the relative form too, so that `plan.pdf @100,50` is reported as a window lacking a corner and is not taken for a name. No first corner exists there, so a default point serves as the base and only the recognition counts.

Two finite numbers can still add up to infinity, so the sum gets its own isfinite check. Negative offsets need nothing special. A test should pin down the quoted and unquoted forms, a negative offset, a lone relative corner, a relative first corner, which must be refused, and a malformed offset such as `@100`. I leave the prompt and error texts alone, because the x,y x,y they describe stays valid and tests may compare them.

@@ -44,6 +44,16 @@
   if (x.empty() || *end) return false;
   point.y = std::strtod(y.c_str(), &end);
   return !y.empty() && !*end && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The second corner of a window: x,y or, as at the host's point prompts, @dx,dy from the first
+// corner. The sum is checked again because two finite numbers can overflow together.
+bool ParseSecondCorner(const std::u16string& text, const AcGePoint2d& first, AcGePoint2d& point) {
+  if (text.empty() || text.front() != u'@') return ParsePoint(text, point);
+  AcGePoint2d offset;
+  if (!ParsePoint(text.substr(1), offset)) return false;
+  point = first + offset.asVector();
+  return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 std::u16string Trimmed(std::u16string text) {
@@ -124,10 +134,10 @@
     const size_t n = words.size();
     // At least three words, so that one is left for the name. 0,0 10,10 alone falls to the next
     // branch, which takes 0,0 as the name and leads to the error about two corners.
-    if (n >= 3 && ParsePoint(words[n - 2].second, p) && ParsePoint(words[n - 1].second, q)) {
+    if (n >= 3 && ParsePoint(words[n - 2].second, p) && ParseSecondCorner(words[n - 1].second, p, q)) {
       rest = words[n - 2].second + u" " + words[n - 1].second;
       text = Trimmed(text.substr(0, words[n - 2].first));
-    } else if (n >= 2 && ParsePoint(words[n - 1].second, q)) {
+    } else if (n >= 2 && ParseSecondCorner(words[n - 1].second, AcGePoint2d(), q)) {
       // One corner: no file name ends in a point, so the window lacks its other corner.
       rest = words[n - 1].second;
       text = Trimmed(text.substr(0, words[n - 1].first));
@@ -144,7 +154,7 @@
     const size_t blank = rest.find_first_of(u" \t");
     const std::u16string second = blank == std::u16string::npos ? u"" : Trimmed(rest.substr(blank));
     if (blank == std::u16string::npos || !ParsePoint(rest.substr(0, blank), request.corner1) ||
-        !ParsePoint(second, request.corner2)) {
+        !ParseSecondCorner(second, request.corner1, request.corner2)) {
       error = u"A window needs two corners, as x,y x,y.";
       return false;
     }
